The settings page's camera preview fails when the camera saved in the settings is no longer connected, even though another camera is available. The user then gets an error instead of a picture. If opening the chosen camera fails and the program's device list shows other cameras but not that one, the preview should open the system's choice of camera. Callers must expect a stream from a different camera in that case. If the chosen camera is still listed, no other camera is listed, or the list cannot be read, the original error should still reach the caller.

`PluginPreviewCamera::open` makes one call to `getUserVideo` with the constraints for the requested device, and nothing catches a failure of that call. A saved device id can outlive the hardware, for instance when a USB webcam stays at the office. If the program refuses that id, the caller gets a `PlatformError` and no picture, although the laptop's built-in camera would work. The code already has a way to let the system choose: an absent, empty or "default" device leaves `deviceId` out of the constraints. It just never uses that after a failure.

The simplest remedy would be to retry without a device after any failure, but that is too broad. A camera can also fail because access is refused or because another application holds it. In those cases the user should see the real reason, not a picture from a camera they did not choose. I therefore need evidence that the chosen camera is gone, and the binding's `getSources` provides it: each entry has a `deviceId` and a `kind`, and cameras have the kind "videoinput".

I ask for the list only after a failure. Checking it before every opening would add a round trip to the normal case, and the answer could be out of date by the time the camera opens. A successful opening therefore still makes just the one `getUserVideo` call.

The helper returns true only if the list has at least one camera and none of them has the requested id. An empty list, or one with only microphones and speakers, returns false, because a second attempt would have nothing to open. If `getSources` itself fails with a `PlatformError`, the helper also returns false, since an unreadable list says nothing about the camera. In each of these cases `open` rethrows the first failure unchanged. If the second attempt is made and fails, its own error reaches the caller, because it describes the camera that was actually tried.

The generation number needs care, because `open` can now wait up to three times. A close or a newer open may arrive during the first attempt or while the list is being read. Without a check, the code would switch on a camera for a preview that nobody is showing any more. I compare `track->generation` with this opening's own number just before the second attempt, and keep the original failure if they differ. A close during the second attempt is covered by the existing comparison after the wait, which handles the replacement stream like any other. The code after each wait uses only the copies on the coroutine's frame and the static `constraints`, so it still works if the object has gone.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr` and the recovery follows it. The rule for what counts as a named camera is now needed twice, once for the constraints and once to decide whether a fallback makes sense. I move that condition into a small helper so the two uses cannot drift apart. `constraints` returns the same maps as before.

Take a saved device "cam-2" that the program refuses, with a list holding one "videoinput" entry, "cam-1". Today the refusal goes straight to the caller. With the change, a second request goes out with width 1280, height 720 and frame rate 30 but no `deviceId`, and its stream is returned. If the list still contains "cam-2", there is no second request and the refusal is rethrown. With the device "default", a failure is rethrown without reading the list, because the system has already made the choice.

Tests should pin down both of those outcomes, the list without cameras, the list that fails, and a close that arrives while the list is being read, which must not lead to a second `getUserVideo` call. A caller that wants to know which camera is running can read `videoSettings` in the returned stream, which carries the `deviceId` of each camera track. Whether the settings page should tell the user about the substitution is a separate question that still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the settings page's microphone test and camera preview over the program's messenger. A new
  * start or open first ends the one before it, so each object holds at most one stream. Plugin
  * events settle a shared completion that the caller of start awaits, while the camera compares a
- * generation number after its wait to see whether it was overtaken.
+ * generation number after its wait to see whether it was overtaken. A chosen camera that is no
+ * longer connected gives way to the system's choice when there is another one.
  */
 #include "services/settings_media.h"
 
@@ -23,6 +24,32 @@
 QCoro::Task<> untilStarted(Completion<void> started)
 {
     co_await started;
+}
+
+// Whether the choice is one particular camera rather than whichever the system gives.
+bool namesCamera(const std::optional<QString> &device)
+{
+    return device && !device->isEmpty() && *device != u"default";
+}
+
+// Whether the program lists cameras, but not this one. A list that cannot be read proves nothing
+// about the camera, so the answer is then no.
+QCoro::Task<bool> onlyOtherCameras(WebRtcBinding binding, QString device)
+{
+    bool others = false;
+    try {
+        const QList<MediaDeviceInfo> sources = co_await binding.getSources();
+        for (const MediaDeviceInfo &source : sources) {
+            if (source.kind != u"videoinput")
+                continue;
+            if (source.deviceId == device)
+                co_return false;
+            others = true;
+        }
+    } catch (const PlatformError &) {
+        // The caller reports why the camera itself failed.
+    }
+    co_return others;
 }
 
 QCoro::Task<> disposeCamera(WebRtcBinding binding, LocalMediaStream stream)
@@ -97,15 +124,15 @@
 QVariantMap PluginPreviewCamera::constraints(const std::optional<QString> &device)
 {
     QVariantMap video{{u"width"_s, 1280}, {u"height"_s, 720}, {u"frameRate"_s, 30}};
-    if (device && !device->isEmpty() && *device != u"default")
+    if (namesCamera(device))
         video.insert(u"deviceId"_s, *device);
     return video;
 }
 
 QCoro::Task<LocalMediaStream> PluginPreviewCamera::open(std::optional<QString> device)
 {
-    // Copies on the coroutine's frame: the code after the wait uses these and no member, so it can
-    // still let the camera go when this object is gone.
+    // Copies on the coroutine's frame: the code after each wait uses these and no data member, so
+    // it can still let the camera go when this object is gone.
     WebRtcBinding binding = _binding;
     const std::shared_ptr<Track> track = _track;
     // Taken out of the shared state before its disposal starts, so a close in the meantime does
@@ -113,7 +140,24 @@
     if (std::optional<LocalMediaStream> previous = std::exchange(track->stream, std::nullopt))
         runInBackground(disposeCamera(binding, *previous), u"camera preview close"_s);
     const quint64 generation = ++track->generation;
-    const LocalMediaStream stream = co_await binding.getUserVideo(constraints(device));
+    LocalMediaStream stream;
+    // Kept for after the handler, which may not wait itself.
+    std::exception_ptr failure;
+    try {
+        stream = co_await binding.getUserVideo(constraints(device));
+    } catch (const PlatformError &) {
+        failure = std::current_exception();
+    }
+    if (failure && namesCamera(device)) {
+        const bool gone = co_await onlyOtherCameras(binding, *device);
+        // Once overtaken, no second camera is opened for a preview that nobody shows.
+        if (gone && track->generation == generation) {
+            failure = nullptr;
+            stream = co_await binding.getUserVideo(constraints(std::nullopt));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // If open raised the number to 1 and a close raised it to 2 during the wait, 1 no longer
     // matches: the new stream is disposed of instead of stored.
     if (track->generation != generation) {
